Cells of Float, Money and Integer fields accept only a finished number. Someone who needs half of 600, or two lengths of 350 plus 18, has to work it out elsewhere and copy the result in, which is slow and invites mistakes. Let a numeric cell take a short calculation: adding and multiplying in all three field types, and dividing in Float and Money fields. The cell should receive the result when the entry is committed. Plain numbers must be written exactly as typed, and text, date and notes cells must keep operator characters as ordinary text.

The numeric editors are built in createEditor, where the field type picks a validator. Float and Money fields get the pattern "-?[0-9]*([.,][0-9]*)?" and Integer fields get "-?[0-9]*". Neither has room for an operator, so QLineEdit rejects a typed plus sign, asterisk or slash. On commit, setModelData takes the editor's text and hands it to the model unchanged. There is therefore no point at which a calculation could be entered or worked out.

The present behaviour is worse than a plain refusal, because the rejected character disappears while the digits around it stay. If I type 2*350+18 into an empty Float cell, the asterisk and the plus sign are dropped and the cell holds 235018. With the new patterns the cell shows 2*350+18 while it is edited, and the model receives 718. In the same way, 600/2 ends up as 6002 today and becomes 300.

Two things have to change together. The validators must let operators through, and setModelData must turn the calculation into a number before the model gets it. Widening only the patterns would send raw expressions to the model, which probably refuses them as not being numbers. I want the delegate to do the arithmetic because it owns the editor's text. The table's own conversion and bounds then apply to the result as they do to any typed number.

Evaluating while the user types, for instance when an operator key arrives in FilteredLineEdit, is the other place this could go. I decide against it because the text would change under the cursor, and a half-typed calculation would need a special state. At commit time the whole text is available and one pass over it is enough. It also means that a pasted calculation is treated in the same way as a typed one.

The evaluator needs no general parser. Calculate walks through the text once, cuts it at each operator, and keeps a finished sum plus the term being built. A plus sign closes the term, while an asterisk or slash works on it, so products and quotients bind tighter than sums. For 2*350+18 the term becomes 2, then 700; the plus sign moves 700 into the sum, and 18 is the last term. A comma inside an operand is read as a decimal point, because the Float and Money pattern allows both.

I leave subtraction out. The minus sign already means a negative number at the start of the text, and KeyFilter has a RefuseMinus value for fields where that key must not work. Making the same key an operator would mean loosening that filter, and the rule that negative entries are refused would become harder to state. The leading minus keeps its place in both patterns, so -2*3 gives -6. Typed operators still go through JobTables::KeyAllowed, so a field whose filter refuses them simply does not get calculations.

Division is offered for Float and Money only. In an Integer field, 7/2 has no whole result, and I would have to choose between rounding silently and refusing after the fact. If the slash is not part of the Integer pattern, the question does not arise: sums and products of whole numbers are whole. An Integer cell therefore takes 4*3+2 and receives 14, while a slash is still rejected at the keyboard.

The field type has to be checked at commit as well, because setModelData serves every kind of column and both kinds of editor. A part name such as 2*3 or a note containing a slash is legitimate text and must not be calculated. The field definition lookup in createEditor is exactly what setModelData needs, so I move it into a small FieldOf helper that both use. IsNumeric then names the three types concerned. A column whose field the table does not know gives a null definition, and its text goes on as it is.

A text without any operator is returned untouched. This matters because -12,5 should reach the model with its comma, and an empty editor should still send an empty text. A calculation that cannot be finished, such as 600/ or 10/0, also goes on as typed. The current patterns already accept a lone minus sign and leave it to the model, so an incomplete calculation follows the same route. Showing a message of its own in the delegate would probably duplicate what the grid does with refused text.

Division by zero needs no branch inside the loop. It makes the term infinite or not a number, later finite operands cannot bring it back, and the final std::isfinite check catches it. The same check covers a product too large for a double. A missing operand is caught earlier, because toDouble reports failure for an empty string.

The result needs a sensible text form. Binary arithmetic gives 0.30000000000000004 for 0.1+0.2, which nobody wants to see when the cell is opened again. I round the total to six decimals and format it with QLocale::FloatingPointShortest, so 0.1+0.2 becomes 0.3, 1000/3 becomes 333.333333 and 600/2 becomes 300 without trailing zeros. The result uses a decimal point even if the operands had commas; the validator accepts both, so the model very likely does too, but that still has to be checked in its text conversion.

A test should create an editor for a Float field, set 2*350+18, call setModelData and expect 718 in the table. It should do the same for 12,5*2 and expect 25, and for an Integer field with 4*3+2 and expect 14. The validators should accept a slash for Float and reject it for Integer. Two cases guard existing behaviour: -12,5 without an operator arrives unchanged, and a String field keeps 2*3 literally. A last case commits 10/0 and checks that the previous value survives, which also confirms my assumption about the model's refusal.

@@ -4,6 +4,8 @@
  * are painted from the table's raw values by the cell painting helpers. Notes get an editable
  * combo box filled with the pick list. Every other column gets a FilteredLineEdit whose typed
  * characters must pass JobTables::KeyAllowed, plus a numeric validator chosen by field type.
+ * Numeric cells also take a short calculation, such as 2*350+18, and setModelData writes its
+ * result. Integer fields add and multiply; Float and Money fields divide as well.
  * currentRow_ decides the tint and the one row whose ellipsis button is drawn and clickable.
  */
 #include "ui/data/grid_delegate.h"
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/data/cell_painting.h"
 
@@ -26,6 +32,59 @@
 bool IsControlKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
          key == Qt::Key_Backtab || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// What the numeric editors accept: a number, or several joined by operators. Integer fields have
+// no division, so that their results are always whole.
+const char kDecimalPattern[] = "-?[0-9]*([.,][0-9]*)?([+*/][0-9]*([.,][0-9]*)?)*";
+const char kIntegerPattern[] = "-?[0-9]*([+*][0-9]*)*";
+
+// The definition of a field, null when the table has no such field.
+const FieldDef* FieldOf(const Table& t, const std::string& field) {
+  const int i = t.FieldIndex(field);
+  return i >= 0 ? &t.Field(i) : nullptr;
+}
+
+bool IsNumeric(const FieldDef& def) {
+  return def.type == FieldType::Float || def.type == FieldType::Money || def.type == FieldType::Integer;
+}
+
+bool IsOperator(QChar ch) { return ch == u'+' || ch == u'*' || ch == u'/'; }
+
+// The value of a calculation, rounded to 6 decimals; products and quotients bind tighter than
+// sums. Empty when an operand is missing or the result is not finite (a division by zero).
+std::optional<double> Calculate(const QString& text) {
+  double sum = 0;
+  double term = 0;
+  QChar op = u'+';
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsOperator(text[i])) continue;
+    bool ok = false;
+    const double operand = text.mid(start, i - start).replace(u',', u'.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (op == u'*') {
+      term *= operand;
+    } else if (op == u'/') {
+      term /= operand;
+    } else {
+      sum += term;
+      term = operand;
+    }
+    if (i < text.size()) op = text[i];
+    start = i + 1;
+  }
+  const double total = std::round((sum + term) * 1e6) / 1e6;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The result of a typed calculation as text. A plain number, or a calculation without a result,
+// comes back as typed.
+QString CalculatedText(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsOperator)) return text;
+  const std::optional<double> value = Calculate(text);
+  return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : text;
 }
 
 }  // namespace
@@ -157,8 +216,7 @@
   // The table's position is moved to the edited row before FilterFor reads the table.
   if (t.Position() != index.row()) t.MoveTo(index.row());
   const GridColumn& c = model_.column(index.column());
-  const int fi = t.FieldIndex(c.field);
-  const FieldDef* def = fi >= 0 ? &t.Field(fi) : nullptr;
+  const FieldDef* def = FieldOf(t, c.field);
   const KeyFilter filter = tables_.FilterFor(t, c.field);
 
   if (c.kind == ColumnKind::Notes) {
@@ -175,11 +233,12 @@
   edit->setFrame(false);
   if (def) {
     if (def->type == FieldType::Float || def->type == FieldType::Money) {
-      // Accepts an optional minus sign, digits and at most one decimal point or comma, for example
-      // "-12,5". The empty text and a lone "-" also match.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*([.,][0-9]*)?"), edit));
+      // Accepts an optional minus sign, then numbers with at most one decimal point or comma each,
+      // joined by operators, for example "-12,5" or "600/2". The empty text, a lone "-" and an
+      // unfinished "600/" also match.
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kDecimalPattern), edit));
     } else if (def->type == FieldType::Integer) {
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kIntegerPattern), edit));
     } else if (def->capacity > 0) {
       edit->setMaxLength(def->capacity);
     }
@@ -207,6 +266,9 @@
   if (auto* box = qobject_cast<QComboBox*>(editor)) text = box->currentText();
   else if (auto* edit = qobject_cast<QLineEdit*>(editor)) text = edit->text();
   else return;
+  // Only numeric fields calculate: in a name, a date or a note the operators are plain text.
+  const FieldDef* def = FieldOf(model_.table(), model_.column(index.column()).field);
+  if (def && IsNumeric(*def)) text = CalculatedText(text);
   model->setData(index, text, Qt::EditRole);
 }
 
